The CLAP plug-in list tests compare an entry in full only for the one plug-in present at start. For the plug-ins found by a later rescan they look at the name and category, and in one test also at the instrument flag. A wrong id, plug-in id, feature list or path there would go unnoticed, although scripts use those members to insert a plug-in. Please have both tests that read a successful list check these members, and the key order, for each entry, without losing any check made today.

The list has ten members per entry, and the tests look at all ten for one plug-in only. In `ListFieldsAndRescan` the first reply holds exactly one entry, and it is compared as a whole object: `id`, `plugin_id`, `name`, `vendor`, `version`, `description`, `features`, `category`, `is_instrument` and `path`. The key order is also checked there, but on `.result[0]` alone.

As soon as more plug-ins appear, the checks become much thinner. The rescanned list is reduced to `[.name, .category, .is_instrument]` before it is compared, and the list in the second test is reduced further, to `[.name, .category]`. The cached list is compared by name only. The remaining members of those entries are read by jq and then ignored.

These are also the more demanding entries. The first file holds one plug-in, so an entry can hardly be given another plug-in's data. `two.clap` holds two plug-ins in one test and three in the other, so the program has to pair each id, name and feature list correctly and repeat the same path. The list also comes back ordered by name, which differs from the order in the catalogue text, so a mix-up between entries is a realistic mistake.

Take Aura as an example. Its catalogue line is `com.ostrel.test.verb|Aura|reverb`. Suppose the program listed it with the path of `one.clap`, or with `clap:com.ostrel.test.synth` as its `id`. The present filter still produces `["Aura", "Reverb", false]` and the check on the list passes. With the whole set of catalogue members compared, the expected entry has `id` `clap:com.ostrel.test.verb`, `plugin_id` `com.ostrel.test.verb`, `features` `["reverb"]` and a path ending in `clap/two.clap`, so either fault fails.

Broken Verb in the second test shows the same gap. Its line ends in `init-fails`, and today the list check sees only `["Broken Verb", "Reverb"]`. If that last field leaked into the features, giving `["audio-effect", "reverb", "init-fails"]`, nothing would notice. Under the new check the features must be exactly `["audio-effect", "reverb"]`, and `is_instrument` must be false, which this test does not look at now.

I could widen each jq filter by hand, as the existing full comparison does. That comparison already takes several raw string pieces for a single object and splices the path into the filter text. Doing this for three and four entries would bury the expectations in quoting. So I describe an expected entry with a small struct, `Listed`, and let one fixture function, `expect_listed`, turn a vector of them into the JSON array that jq compares. Using `dump()` for that array also escapes the path properly.

Another option is to generate both the catalogue text and the expectation from the same record. I decide against it, because a mistake in that record would then appear on both sides and cancel out. Category and instrument flag are the program's own conclusions from the features, so they should be written down by the test. The catalogue strings stay as they are, and the expectations stand next to them as independent statements.

I leave `vendor`, `version` and `description` out of the shared comparison. The catalogue lines carry an id, a name, features and sometimes a fault, so those three values probably come from the fixture plug-in itself and are the same for each of its entries, but these lines do not establish that. The function removes them with `del` before comparing. The existing whole-object check for Echo Unit stays, so their values are still pinned where they are known.

Key order needs a check of its own, because jq treats two objects with the same members in a different order as equal. I move the existing `keys_unsorted` comparison into `expect_listed` and apply it with `all(.result[]; ...)`, so it covers each entry instead of the first. It names all ten keys, so it also catches a member that is missing or extra, including the three that the value comparison sets aside. The first reply goes through the same function, so its key check is kept.

An `all` over an empty list is true, which would be a hole if it stood alone. The second comparison closes it: the array of entries must equal the expected array, so count, order and values are all fixed. The key check also requires `.ok == true`, so an error reply fails there with its text shown. Comparing whole arrays keeps the ordering by name that the present filters already assert.

Echo Unit is expected in four places: the first list, the cached list, the rescanned list and the second test's list. I give it one definition, `echo_unit()`, in the fixture, since the full comparison shows it is the plug-in in `one.clap` that is there from the start. The cached reply then has to be exactly that entry, which is stricter than comparing its name and still proves that `two.clap` does not appear before a rescan.

Because the assertions now sit in a shared function, a failure reports a line inside that function and not the calling line. The saved replies have distinct names within a test, such as `cached.json` and `rescanned.json`, so I put the file name in front of the reply text in the message. The value comparison also prints the expected array, which makes a difference in one feature or path easy to spot.

All values I expect follow from the catalogue lines and from what the tests assert already: the `clap:` prefix, features in the order and case they were written, and the path of the file in the `clap` folder. `jq_true` passes the filter through `test::shell_quote`, so the longer filter text needs no extra care. The opening comment also has to say that the fields are checked for each entry, since that is now what the list tests promise.

@@ -1,6 +1,6 @@
 // The CLAP plug-in list over the control port, read with jq as a script
-// would: fields, their order and types, and a rescan that finds a plug-in
-// copied in while the program runs.
+// would: the fields of each entry, their order and types, and a rescan that
+// finds a plug-in copied in while the program runs.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the list must say of one plug-in, beside its vendor, version and
+// description, which the catalogue text does not set.
+struct Listed {
+  std::string file;  // its name in the searched folder
+  std::string id;    // the plug-in's own id, without "clap:"
+  std::string name;
+  std::vector<std::string> features;
+  std::string category;
+  bool is_instrument = false;
+};
 
 class ClapPluginsTest : public CtlFixture {
  protected:
@@ -33,6 +44,11 @@
     test::write_text(tmp_ / "clap" / (file + ".txt"), catalogue);
   }
 
+  // The plug-in that is there from the start, as the list must show it.
+  static Listed echo_unit() {
+    return {"one.clap", "com.ostrel.test.delay", "Echo Unit", {"audio-effect", "Delay"}, "Delay", false};
+  }
+
   test::ScopedEnv env_;
 
   // The reply line exactly as the program sent it, saved for jq.
@@ -44,15 +60,38 @@
     test::write_text(file, r.out);
     return file;
   }
+
+  // Checks the list in the reply saved as `file`: it holds the plug-ins of
+  // `expected` in that order and no others, and the members of each entry
+  // come in ascending key order.
+  void expect_listed(const fs::path& file, const std::vector<Listed>& expected) {
+    json entries = json::array();
+    for (const Listed& p : expected) {
+      const json entry = {{"id", "clap:" + p.id},
+                          {"plugin_id", p.id},
+                          {"name", p.name},
+                          {"features", p.features},
+                          {"category", p.category},
+                          {"is_instrument", p.is_instrument},
+                          {"path", (tmp_ / "clap" / p.file).string()}};
+      entries.push_back(entry);
+    }
+    const std::string reply = file.filename().string() + ": " + test::read_text(file);
+    // jq compares objects whatever the order of their keys, hence two checks.
+    EXPECT_TRUE(jq_true(file, R"(.ok == true and all(.result[]; keys_unsorted == ["category","description","features",)"
+                              R"("id","is_instrument","name","path","plugin_id","vendor","version"]))"))
+        << reply;
+    EXPECT_TRUE(jq_true(file, "[.result[] | del(.vendor, .version, .description)] == " + entries.dump()))
+        << "expected " << entries.dump() << "\n"
+        << reply;
+  }
 };
 
 TEST_F(ClapPluginsTest, ListFieldsAndRescan) {
   const fs::path first = raw_reply(json::object(), "first.json");
   EXPECT_TRUE(jq_true(first, ".ok == true and (.result | length) == 1")) << test::read_text(first);
-  // Members of results come in ascending key order.
-  EXPECT_TRUE(jq_true(first, R"(.result[0] | keys_unsorted == ["category","description","features","id",)"
-                             R"("is_instrument","name","path","plugin_id","vendor","version"])"))
-      << test::read_text(first);
+  expect_listed(first, {echo_unit()});
+  // The same entry with its vendor, version and description.
   const std::string path = (tmp_ / "clap" / "one.clap").string();
   EXPECT_TRUE(jq_true(first, R"(.result[0] == {"id": "clap:com.ostrel.test.delay", "plugin_id": )"
                              R"("com.ostrel.test.delay", "name": "Echo Unit", "vendor": "Ostrel tests", "version": )"
@@ -64,12 +103,14 @@
   // A plug-in copied in later is listed after a rescan only.
   add("two.clap", "com.ostrel.test.synth|Bass Synth|instrument,synthesizer\ncom.ostrel.test.verb|Aura|reverb\n");
   const fs::path cached = raw_reply({{"rescan", false}}, "cached.json");
-  EXPECT_TRUE(jq_true(cached, "[.result[].name] == [\"Echo Unit\"]")) << test::read_text(cached);
+  expect_listed(cached, {echo_unit()});
   const fs::path rescanned = raw_reply({{"rescan", true}}, "rescanned.json");
-  EXPECT_TRUE(jq_true(rescanned, R"([.result[] | [.name, .category, .is_instrument]] == )"
-                                 R"([["Aura", "Reverb", false], ["Bass Synth", "Instrument", true], )"
-                                 R"(["Echo Unit", "Delay", false]])"))
-      << test::read_text(rescanned);
+  const std::vector<Listed> with_new = {
+      {"two.clap", "com.ostrel.test.verb", "Aura", {"reverb"}, "Reverb", false},
+      {"two.clap", "com.ostrel.test.synth", "Bass Synth", {"instrument", "synthesizer"}, "Instrument", true},
+      echo_unit(),
+  };
+  expect_listed(rescanned, with_new);
 
   // The engine knows the new plug-in by its id: it can be inserted; an
   // Audio Unit id cannot.
@@ -93,9 +134,14 @@
       "com.ostrel.test.broken|Broken Verb|audio-effect,reverb|init-fails\n"
       "com.ostrel.test.empty|Empty Delay|audio-effect,delay|no-instance\n");
   const fs::path list = raw_reply({{"rescan", true}}, "list.json");
-  EXPECT_TRUE(jq_true(list, R"([.result[] | [.name, .category]] == [["Broken Verb", "Reverb"], )"
-                            R"(["Echo Unit", "Delay"], ["Empty Delay", "Delay"], ["Tone Shaper", "EQ"]])"))
-      << test::read_text(list);
+  // Those that cannot be created are listed like the others.
+  const std::vector<Listed> with_broken = {
+      {"two.clap", "com.ostrel.test.broken", "Broken Verb", {"audio-effect", "reverb"}, "Reverb", false},
+      echo_unit(),
+      {"two.clap", "com.ostrel.test.empty", "Empty Delay", {"audio-effect", "delay"}, "Delay", false},
+      {"two.clap", "com.ostrel.test.tone", "Tone Shaper", {"audio-effect", "equalizer"}, "EQ", false},
+  };
+  expect_listed(list, with_broken);
 
   ok("track.new", {{"name", "Vox"}, {"format", "stereo"}});
   ok("track.new", {{"name", "Keys"}, {"kind", "instrument"}});
